The calibration link tests give the simulator's bytes two milliseconds of real time to reach the worker before each pass. On a busy machine the pass can run with a frame missing or only partly there, while the virtual clock has already moved on, so a test can fail although station and simulator are both right. Each pass on an open line should run only once everything sent by that moment has arrived. When the line, the worker or a wizard gets stuck, the failure should say which one and where, instead of a bare false or a zero result.

The fixture's promise is that simulator and worker share one virtual clock and that the test moves both. Step is where that promise is kept or broken. It advances the ManualClock by kPassMs, calls sim->Sync() so that the simulator writes every frame now due, polls the worker's descriptor for at most kArrivalMs, and then grants one worker pass. Three of these four actions are exact. The poll is a guess about how quickly the kernel hands bytes from one end of the pseudo-terminal to the other.

The guess is weak in two ways. First, poll returns on timeout just as it returns on input, and Step ignores the result, so after two milliseconds the pass runs whether or not anything has arrived. Second, poll with POLLIN is satisfied by the first readable byte. If only part of a frame has been handed over, the pass runs with that part, even though sim->Sync() has already returned and the rest is on its way.

A late byte matters because the protocol measures its times on the same virtual clock. Suppose the clock stands at 100000 and a frame is due by 100010. Step moves the clock to 100010 and the simulator writes the frame, but the machine is loaded and the bytes take three milliseconds of real time. Under the present lines the poll gives up after two, the pass at 100010 finds nothing, and the frame is seen at 100020 at the earliest. If the delay repeats, the station may see a slow or broken line that the simulator never produced.

There is a gap in the other direction too. A command the worker wrote in its last pass also needs real time to reach the simulator, and Step does not wait for it. sim->Sync() guarantees a whole pass of the I/O thread, but it cannot guarantee that the kernel has already delivered the station's bytes to that thread. The answer can therefore slip by a pass as well, depending on the load of the machine.

Raising kArrivalMs is the obvious small remedy, and I reject it. It only makes the race rarer, it still accepts the first byte as the whole frame, and it costs real time in every pass where nothing is sent. Since RunUntil with a budget of 5000 ms may take 500 passes, and a wizard may take many more, a generous timeout would slow the suite without making it sound.

The better tool is already in e2e/support/Lockstep.h, which this file uses for LockstepWait. SyncLine waits until the simulator has read every byte the station wrote, calls Sync, and then waits until the bytes received plus those waiting on the descriptor reach the number the simulator wrote. It compares counts, so a partial frame is not enough, and an idle line costs almost nothing because the counts already agree. It gives up only after several seconds, and its AssertionResult then says what is missing.

One state needs separate treatment. Right after SetPort in SetUp, the worker is still parked in a wait it entered while the port was closed, so wait->Fd() is probably still -1 for the first Step. SyncLine counts no waiting bytes without a descriptor, so it would wait out its patience if the simulator had sent something by then. For a negative descriptor I keep what Step does today, which is sim->Sync() followed by the pass. Any bytes written then stay in the terminal and are counted in the next Step.

The lost-instrument test turns on SetSilent, and the header warns that SyncLine is not for faults that lose bytes on the way. Silence is a different kind of fault. The simulator writes nothing more, so its count stands still, and the station has only to catch up with what was sent before. The simulator must still read the station's commands while silent. It probably does, since WaitForInput is documented for a command whose answer is meant not to come, but this is the assumption to check first if that test ever stalls.

Once SyncLine can explain a failure, returning a plain bool from Step would throw the explanation away. I therefore let Step and RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message, so the calls in SetUp, Fresh and the tests need no change. RunUntil passes on a failed Step as it is, and when its budget runs out it names the budget. Today a worker that never returns and a condition that never holds both print the same false. Afterwards the first says that the worker has not come back, and the second says, for a budget of 5000, that the condition does not hold after 5000 ms of the clock.

Run has the same weakness. If Step fails, it breaks out and returns 0, and if ten minutes of protocol time go by, it also returns 0. The caller then reports only that 0 is not IDOK, with no step and no prompt. I want both exits to record a failure with the dialog id and the step, followed by the reason from Step in one case and the wizard's prompt in the other.

Both exits should also cancel the wizard, as the branch for the Retry caption already does. A wizard that is left running stays registered for the window's updates, and its listener refers to the local variable ended, which is gone once Run returns. After Cancel the result is IDCANCEL instead of 0, and since the callers compare it with IDOK, a broken run still fails. The comment that explains a result of 0 would no longer be true, so it has to be reworded.

With the poll gone from Step, kArrivalMs and the include of poll.h have no further use in this file, so both can go. The comment above kPassMs stays true, because passes and budgets are counted as before. No budget changes, and neither does the order of clock, simulator and pass.

A race in the kernel cannot be forced from a test, but the property that the fixture now relies on can be pinned down. A new case takes 500 passes on a healthy line and requires a status of 0 after each of them. It then expects at least two more counted frames, which is modest, since Fresh already expects two within 3000 ms. Finally it requires that the station's received count meets the simulator's written count, so no byte goes missing between them.

The lost-instrument test gains two checks, one of them from the same counts. When the wizard ends, the station must have read exactly what the simulator wrote, which shows that the loss comes from the silence and not from bytes left behind on the line. The status must also still be nonzero, because no pass runs between the wizard's end and the check. The existing checks on IDCANCEL, on the single box and on the unchanged deflection constant stay as they are.

@@ -5,7 +5,6 @@
 // those of BenchActions.h; the wizards' own updates come from the posts the
 // instrument object makes to their window.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <cmath>
 #include <condition_variable>
@@ -38,9 +37,6 @@
 // Each Step moves the shared clock and the simulator by this many milliseconds. RunUntil's budgets
 // are counted in these passes.
 constexpr uint32_t kPassMs = 10;
-// This is real time, not clock time: it lets the simulator's bytes reach the worker's descriptor
-// before the pass runs.
-constexpr int kArrivalMs = 2;
 
 using e2e::LockstepWait;
 
@@ -77,25 +73,31 @@
         ::unsetenv("RYX_CONFIG_DIR");
     }
 
-    // Step returns false when the worker pass fails, and every loop that calls it stops at that
-    // point.
-    bool Step() {
+    // Step fails, with the reason, when the line stays behind the clock or the worker does not
+    // come back from its pass, and every loop that calls it stops at that point.
+    ::testing::AssertionResult Step() {
         clock.Advance(kPassMs);
-        sim->Sync();
-        if (const int fd = wait->Fd(); fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, kArrivalMs);
+        if (wait->Fd() < 0) {
+            // The worker has not waited on an open port yet: what the simulator sends now stays
+            // in the terminal and is counted by the next Step.
+            sim->Sync();
+        } else if (const auto line = e2e::SyncLine(beam, *sim, *wait); !line) {
+            // The pass must not run on part of what was sent: the protocol's times are on the
+            // virtual clock, so a byte that is late in real time would be a whole pass late.
+            return line;
         }
-        return wait->Pass();
+        if (!wait->Pass()) return ::testing::AssertionFailure() << "the worker has not come back from its pass";
+        return ::testing::AssertionSuccess();
     }
     // The predicate is checked before each pass and once more at the end. For example, 5000 ms
     // allows at most 500 passes of 10 ms.
-    bool RunUntil(const std::function<bool()>& done, uint32_t ms) {
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += kPassMs) {
-            if (done()) return true;
-            if (!Step()) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (const auto pass = Step(); !pass) return pass;
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << ms << " ms of the clock";
     }
     int Count() {
         BeamState s;
@@ -108,8 +110,9 @@
     int Run(WizardEngine& wizard, unsigned dialogId, std::string* result = nullptr) {
         const auto actions = e2e::PromptActions();
         int ended = 0;
-        // The listener records how the wizard ended. A result of 0 means the loop ran out of
-        // passes or broke off.
+        // The listener records how the wizard ended. When the loop runs out of passes or breaks
+        // off, the test fails and the wizard is cancelled, so it is not left registered with a
+        // listener that refers to this call's variables.
         wizard.SetListener({}, [&](int r) { ended = r; });
         posts.Clear();
         wizard.Start(window);
@@ -158,7 +161,16 @@
                     continue;
                 }
             }
-            if (!Step()) break;
+            if (const auto pass = Step(); !pass) {
+                ADD_FAILURE() << "dialog " << dialogId << " broke off at step " << step << ": " << pass.message();
+                wizard.Cancel();
+                break;
+            }
+        }
+        if (!ended) {
+            ADD_FAILURE() << "dialog " << dialogId << " is still at step " << wizard.Step() << ": "
+                          << wizard.View().prompt;
+            wizard.Cancel();
         }
         return ended;
     }
@@ -189,6 +201,21 @@
     fw::WindowId window = fw::kNoWindow;
 };
 
+// What every other test here rests on: a healthy line stays healthy however
+// the real time falls, since no pass runs before the bytes are there.
+TEST_F(CalibrationLinkTest, TheLineKeepsUpWithEveryPass) {
+    const int from = Count();
+    // Five seconds of protocol time, and no pass may find the line lost.
+    for (int pass = 0; pass < 500; ++pass) {
+        ASSERT_TRUE(Step()) << "pass " << pass;
+        ASSERT_EQ(beam.GetStatus(), 0u) << "pass " << pass;
+    }
+    EXPECT_GE(Count(), from + 2);
+    // The two ends agree on the bytes: none went missing between them.
+    EXPECT_TRUE(RunUntil([&] { return beam.GetLineCounts().received == sim->BytesWritten(); }, 3000))
+        << beam.GetLineCounts().received << " received of " << sim->BytesWritten();
+}
+
 TEST_F(CalibrationLinkTest, CalibrationsFromConstantsTenPercentOffGiveTheBenchsReadingsAndAPassedConfidenceTest) {
     const ryxsim::Calibration& cal = plan.calibration;
     ASSERT_EQ(theRegistry.SetForceConstant(cal.forceConstant * 1.1), 0u);
@@ -282,6 +309,10 @@
             return ended != 0;
         },
         10000));
+    // The loss is the simulator's silence alone: the station has read every byte that was sent, so
+    // none was left behind on the line. No pass has run since, so the status is still the loss's.
+    EXPECT_EQ(beam.GetLineCounts().received, sim->BytesWritten());
+    EXPECT_NE(beam.GetStatus(), 0u);
     // The wizard ends with IDCANCEL, after one box that begins with string 304, and the constant
     // is unchanged.
     EXPECT_EQ(ended, IDCANCEL);
